The crash test kills a saver again and again, but the file being replaced there is always a good one. The store promises more: a damaged save file never becomes the backup. A process killed while it replaces a damaged file is where a user would depend on that promise, because the backup is then the last good copy. Please cover this case: after every such kill, the backup must be a whole state, and the right one for what the file then holds. A saver that never produces a file should also no longer be left running when the test gives up.

The existing test forks a process that saves states in order, kills it after a random delay of up to 25000 microseconds, and checks that the file still loads. It does this kKills times, which is 50, and looks at the backup once after the loop. Each saver starts at seen + 1, so every file it replaces was written by this same test and either has just been loaded whole or was saved whole by that saver itself. The backup is therefore always made from a good file.

ShelfStore makes a stronger promise than that. Before each replace, the replaced file becomes the backup only when it is good, and a damaged file never replaces the backup. No step of the present loop gives a saver a damaged file to replace. A store that copied whatever it found into the backup would pass the test as it stands, yet it would destroy the last good copy in the one situation where that copy matters.

The new case needs a known start in every round. I save State(0) and then State(1) through one ShelfStore, so state 0 becomes the backup and state 1 is the file. I then cut the file to half its length. The backup may be a hard link, but it links to the file that held state 0. State 1 was written to a temporary file and renamed into place, so shortening it leaves the backup alone. ShelfArchive.h gives a file cut short as an example of bytes that do not unflatten, so this is plain damage by the program's own definition.

The saver then starts at state 2 and is killed at a random moment. There are two possible outcomes for the file. If it still holds exactly the damaged bytes, no save has finished its rename, and the backup must be state 0. Otherwise the file must load as a whole state numbered 2 or higher. I compare the raw bytes to tell the two apart, because loading a damaged file also salvages it and sets a copy aside, which this question does not need.

When the file has been replaced, the backup depends on how far the saver got. State 2 replaced the damaged file, so the state kept before it is still 0. From state 3 on, the previous state is n - 1. In both cases the saver may also have died after it kept the current file as the backup and before it replaced that file, and then the backup equals n. The check therefore accepts exactly previous or n. A plain upper bound such as the existing EXPECT_LE would be too weak here, because it would accept state 1, the very state that was damaged.

Take a saver killed before its first rename. The file equals damaged, n and previous are both 0, and the backup must load with nextID 10, since 10 / 10 - 1 is 0. If the cut file had been kept as the backup, its Load would not return B_OK, and the assertion on the status would fail. Now take a saver killed just after state 2 went in. The file loads with nextID 30, so n is 2 and previous is 0. A backup numbered 0 or 2 passes, and 1 fails. With n at 5, only 4 and 5 pass.

In the present test, an example run might end with seen at 7 and a backup whose nextID is 70. That backup is state 6, and EXPECT_LE(6, 7) holds. This remains correct for that test, and I keep the comparison with its meaning unchanged. The present code loads the backup, works out its number and compares its contents by hand. The new test needs the same steps for the file and for the backup, so I put them in LoadWholeState and use it for the existing backup check too.

The fork, delay, kill and reap sequence is also needed twice, so it becomes KillSaver. I could copy it into the second test, but the order of the kill and the reap matters, and two copies would drift apart. The helper takes the generator by reference, so each test still logs its own seed and draws one delay per round from the same range. ChildProcess is no substitute, because it starts a separate program, while this saver is a forked copy of the test that runs SaveForever.

There is a weakness in that sequence which the helper should not inherit. In the first round, ASSERT_TRUE wraps the WaitUntil call directly. If no file appears in time, the assertion returns from the test before the kill, and the child goes on saving into a directory that is being removed. In KillSaver I keep the result of the wait, kill and reap the child in any case, and only then assert. The check that the child died by a signal comes first, so a saver that exited by itself is reported as that rather than as a missing file.

The wait now applies to every round instead of only while seen is below 0. That costs nothing later on, because WaitUntil tests its condition before it sleeps, and the file exists after the first save. The new test has always written a file before it forks, so the wait ends at once there as well. An assertion inside a helper only returns from the helper, so both callers check HasFatalFailure after KillSaver and stop.

The new test could pass without proving much if every saver died before its first rename. I count the rounds in which the file was replaced and require at least one. The existing test already requires more than one change over the same 50 kills with the same delays, so this asks no more of a slow machine. I do not require a round in which the damaged file survives. Whether one occurs depends on timing, and such a requirement could fail on a fast disk without any fault in the store.

What the test should pin down is thus the pairing of file and backup, not merely that each of them loads. Both tests share kKills, which moves to the top of the namespace with its value unchanged. The opening comment of the file gains a sentence about the damaged file, since it states what the tests prove. The production code stays as it is: the new expectations follow from what ShelfStore documents about replacing a file and keeping the backup.

@@ -1,6 +1,7 @@
 // A process killed at random moments while it saves the shelf again and
 // again leaves, every time, a file that loads whole and is one of the states
-// it wrote, and a backup that is an earlier one.
+// it wrote, and a backup that is an earlier one. A damaged file that it was
+// replacing never becomes the backup.
 
 #include "ShelfTestData.h"
 #include "TestSession.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many savers each test kills.
+const int kKills = 50;
+
 // State number n: its counter tells n back, its size varies with n so that a
 // torn or mixed file could not pass for another state.
 ShelfContents State(int32 n)
@@ -53,6 +57,35 @@
 	}
 }
 
+// Lets a new process save states first, first + 1, ... and kills it at a
+// random moment once there is a file, so that a later saver always has a
+// previous file to replace.
+void KillSaver(const std::string& path, int32 first, std::mt19937& random)
+{
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+		SaveForever(path, first);
+	bool saved = testing_support::WaitUntil([&path] { return std::filesystem::exists(path); });
+	std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+	std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+	::kill(child, SIGKILL);
+	int status;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+	ASSERT_TRUE(saved) << "the saver never made a file";
+}
+
+// Loads the file at path, which must be a whole state; *n receives which.
+void LoadWholeState(const std::string& path, int32* n)
+{
+	ShelfContents loaded;
+	ASSERT_EQ(ShelfStore(path.c_str()).Load(&loaded), B_OK) << path;
+	*n = loaded.nextID / 10 - 1;
+	SCOPED_TRACE(path + ", state " + std::to_string(*n));
+	ExpectSameContents(loaded, State(*n));
+}
+
 TEST(ShelfCrashTest, KilledWhileSavingLeavesAWholeState)
 {
 	testing_support::PrivateSession session;
@@ -63,27 +96,12 @@
 	unsigned seed = (unsigned)std::random_device()();
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	std::mt19937 random(seed);
-	std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
-
-	const int kKills = 50;
 	int32 seen = -1;
 	int changes = 0;
 	for (int kill = 0; kill < kKills; kill++) {
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0)
-			SaveForever(path, seen + 1);
-		// The first round waits for a first save, so every later round has
-		// a previous state to fall back on.
-		if (seen < 0) {
-			ASSERT_TRUE(
-				testing_support::WaitUntil([&path] { return std::filesystem::exists(path); }));
-		}
-		std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-		::kill(child, SIGKILL);
-		int status;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+		KillSaver(path, seen + 1, random);
+		if (HasFatalFailure())
+			return;
 
 		ShelfContents loaded;
 		ShelfLoadReport report;
@@ -106,11 +124,51 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
 				  std::filesystem::directory_iterator()),
 		2);
-	ShelfContents backup;
-	ASSERT_EQ(ShelfStore((path + ".backup").c_str()).Load(&backup), B_OK);
-	int32 n = backup.nextID / 10 - 1;
-	EXPECT_LE(n, seen);
-	ExpectSameContents(backup, State(n));
+	int32 backup = -1;
+	LoadWholeState(path + ".backup", &backup);
+	EXPECT_LE(backup, seen);
+}
+
+TEST(ShelfCrashTest, KilledWhileReplacingADamagedFileKeepsAWholeBackup)
+{
+	testing_support::PrivateSession session;
+	std::string path = session.Home() + "/Desktop_shelf";
+
+	unsigned seed = (unsigned)std::random_device()();
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 random(seed);
+	int replaced = 0;
+	for (int kill = 0; kill < kKills; kill++) {
+		// The backup is state 0; the file, state 1, is cut short.
+		ShelfStore store(path.c_str());
+		ASSERT_EQ(store.Save(State(0)), B_OK);
+		ASSERT_EQ(store.Save(State(1)), B_OK);
+		std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+		std::string damaged = testing_support::ReadFile(path);
+
+		KillSaver(path, 2, random);
+		if (HasFatalFailure())
+			return;
+
+		// State 2 replaces the damaged file, so the good state before it is
+		// 0. A saver killed between keeping the backup and replacing the
+		// file leaves the file's own state in the backup.
+		int32 n = 0;
+		int32 previous = 0;
+		if (testing_support::ReadFile(path) != damaged) {
+			LoadWholeState(path, &n);
+			EXPECT_GE(n, 2);
+			previous = n == 2 ? 0 : n - 1;
+			replaced++;
+		}
+		int32 backup = -1;
+		LoadWholeState(path + ".backup", &backup);
+		EXPECT_TRUE(backup == previous || backup == n)
+			<< "after kill " << kill << ": backup " << backup << ", file " << n;
+		if (HasFailure())
+			return;
+	}
+	EXPECT_GT(replaced, 0) << "no saver lived to replace the damaged file";
 }
 
 }  // namespace
